The stream tests read a long run of one letter from a pipe, but they do not control where a single read ends. A reader that mishandles a read ending inside a name, an entity reference, a multi-byte character or a comment could pass unnoticed. Please cover documents whose reads break at such points. Also check that an error still names the right line and column when the document arrives one byte at a time or only after many lines. A named pipe should be checked with a document longer than a pipe holds.

The existing pipe check expects the element `a` and a text of 200'000 times the letter x. That shows a long text comes back whole, but it is a very forgiving document. Wherever a read happens to end, it almost certainly ends between two equal letters, so a reader that treats each read as a unit of its own has little to trip over. The interesting places are the few bytes of markup, a reference such as `&amp;`, or a character that takes two bytes in UTF-8.

`FilledPipe` cannot give me that control. Its thread writes the bytes as a stream, and the size of each read then depends on the host's buffer and on timing. I could move a tag along through padding and hope that some read ends inside it, but that would rest on a buffer size the test should not know. A thread that pauses between writes would be slow, and it would still only make the wanted breaks likely.

Linux has a direct answer in packet mode. When a pipe is created by `pipe2` with `O_DIRECT`, each write becomes a packet, and one read returns data from at most one packet. If I write the document byte by byte, each read yields exactly one byte whatever buffer the reader offers. A small class, `BytewisePipe`, can do this in its constructor, close the write end and offer a `path()` in the same `/proc/self/fd/` form that `FilledPipe` uses. No thread is needed, because the bytes are in the pipe before the reader opens it, and the closed write end gives the reader its end of file.

The price is room. A pipe of the default size holds 16 packets, so a document may have at most 16 bytes. A longer one would block the constructor for ever, because no reader exists yet. I therefore also pass `O_NONBLOCK`, so a byte without room fails its `EXPECT_EQ` instead of hanging. The host opens the path itself, which creates a new open file description, so the flag does not carry over to its reads. The documents I have in mind take between 8 and 15 bytes.

The first example is `<a><bc/>de</a>`, which has 14 bytes. The present tests give no verdict on it. With `BytewisePipe` the name `bc` and the text `de` are both split over two reads, and the result must be `a`, `  bc` and `  'de'`. A reader that made a separate text of each read would produce two quoted texts and fail. For `<a>&amp;é</a>` and `<a><!--b--></a>` I prefer to compare with `NodesOf`, which reads the same bytes from a file. What matters there is that the breaks make no difference, and the comparison spares this test from settling how a comment is represented.

Error positions deserve the same treatment, since a line or column counter that restarts with each read would go unnoticed on a short document delivered at once. The message for a mismatched end tag is already pinned at `:2:3`. Sending `<a>`, a newline and `</b>` byte by byte must give that same position, although the b arrives in a read of its own. A counter that restarted with every read would report line 1.

The second error example goes the other way, with many lines instead of tiny reads. A document of `<a>`, then 100'000 newlines, then `</b>` has its mismatch in line 100001, column 3, while the message still names `<a>` in line 1. This exceeds the 65'536 bytes that a pipe usually holds, so it needs the writing thread of `FilledPipe` and takes more than one read. Both expectations share everything from the column onwards, so I keep that part in one string and only the line numbers differ.

A named pipe is opened differently from an anonymous one, because the reader waits for a writer, and the present check expects just one element `a`. I want a second case beside it with the 200'000-letter text. That does not fit into a pipe of the default size, so the writer is still busy while the host reads. The writer runs in its own thread and is joined afterwards, as in the existing case. If the host stopped early, the writer would probably be ended by SIGPIPE together with the test program, which is a crude failure but not a silent one.

The existing cases stay as they are, because they pin the short and the endless inputs that these new ones do not replace. Apart from the new cases, the only supporting need is `<fcntl.h>` for the two flags. `pipe2`, `write` and `close` come from `<unistd.h>`. `pipe2` and `O_DIRECT` are Linux extensions, which seems acceptable for tests that already read through `/proc/self/fd/`.

@@ -1,5 +1,6 @@
 // Documents that are no regular files: pipes and devices, which may have no end.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,10 +16,46 @@
 
 using testing::ElementsAre;
 
+// A pipe that holds all its bytes from the start and gives a single one to each read. There is
+// room for 16 bytes, as a pipe of the default size holds 16 packets.
+class BytewisePipe {
+ public:
+  explicit BytewisePipe(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    // O_DIRECT makes each write a packet, and no read goes beyond one packet. With O_NONBLOCK a
+    // byte that finds no room fails the test instead of blocking it.
+    EXPECT_EQ(pipe2(ends, O_DIRECT | O_NONBLOCK), 0);
+    for (const char byte : bytes) {
+      EXPECT_EQ(write(ends[1], &byte, 1), 1);
+    }
+    close(ends[1]);
+    read_end_ = ends[0];
+  }
+  ~BytewisePipe() { close(read_end_); }
+  BytewisePipe(const BytewisePipe&) = delete;
+  BytewisePipe& operator=(const BytewisePipe&) = delete;
+
+  std::string path() const { return "/proc/self/fd/" + std::to_string(read_end_); }
+
+ private:
+  int read_end_;
+};
+
 TEST(XmlStream, PipeIsReadToItsEnd) {
   const FilledPipe pipe("<a>" + std::string(200'000, 'x') + "</a>");
   // The text must come back whole although it arrives in many reads from the pipe.
   EXPECT_THAT(NodesOfFile(pipe.path()), ElementsAre("a", "  '" + std::string(200'000, 'x') + "'"));
+}
+
+TEST(XmlStream, ReadsMayEndAnywhere) {
+  const BytewisePipe pipe("<a><bc/>de</a>");
+  EXPECT_THAT(NodesOfFile(pipe.path()), ElementsAre("a", "  bc", "  'de'"));
+  // Reads that end inside a reference, a character of two bytes or a comment make no difference
+  // to the same bytes in a regular file.
+  for (const std::string document : {"<a>&amp;é</a>", "<a><!--b--></a>"}) {
+    const BytewisePipe broken(document);
+    EXPECT_EQ(NodesOfFile(broken.path()), NodesOf(document)) << document;
+  }
 }
 
 TEST(XmlStream, EndlessTextIsRefused) {
@@ -48,6 +85,16 @@
           ":2:3: cannot be read as XML: the end tag </b> does not match <a> in line 1; write </a>");
 }
 
+TEST(XmlStream, ErrorPositionIsCountedOverAllReads) {
+  const std::string rest =
+      ":3: cannot be read as XML: the end tag </b> does not match <a> in line 1; write </a>";
+  const BytewisePipe bytewise("<a>\n</b>");
+  EXPECT_EQ(ErrorOfFile(bytewise.path()), bytewise.path() + ":2" + rest);
+  // More lines than a pipe holds at once, so that they take more than one read.
+  const FilledPipe pipe("<a>" + std::string(100'000, '\n') + "</b>");
+  EXPECT_EQ(ErrorOfFile(pipe.path()), pipe.path() + ":100001" + rest);
+}
+
 TEST(XmlStream, DevicesThatNeverEndAreRefused) {
   // Both devices read as NUL bytes without end, so the very first byte is refused at 1:1.
   for (const std::string path : {"/dev/zero", "/dev/full"}) {
@@ -67,6 +114,17 @@
   writer.join();
 }
 
+TEST(XmlStream, NamedPipeIsReadToItsEnd) {
+  const TempFolder folder;
+  const std::string path = folder.Path("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The text is longer than a pipe holds, so it is still being written while it is read.
+  const std::string text(200'000, 'x');
+  std::thread writer([&] { folder.Write("pipe", "<a>" + text + "</a>"); });
+  EXPECT_THAT(NodesOfFile(path), ElementsAre("a", "  '" + text + "'"));
+  writer.join();
+}
+
 TEST(XmlStream, SocketCannotBeRead) {
   const TempFolder folder;
   sockaddr_un address = {AF_UNIX, {}};
